Several data source tests cannot fail when a write goes wrong. After saveVisitors, sendMessage and saveQuickReply they look only at a box that is still open, so a change that never reached the file goes unnoticed. A repeated message carries the same data as the first, so nobody can tell which one was kept. A mail taken over by setVisitorData is not checked, nor is the file after calls for an unknown au. The tests should check what the file holds after each of these operations, because that is all the operator has after a restart.

These tests exist to show that the data sources write the right things into real box files. For that, a check has to look at what the file holds. BoxStore::open returns a box that is already open, so a test that calls a source and then asks the store for the box gets the same object, with the same records in memory. Whatever the file holds plays no part in such a check.

The test for saveVisitors is the clearest case. It compares stored[0] with op and stored[1] and stored[3] with the fresh visitors, and these are pointer comparisons on the objects the test itself made. They are useful, because they show that the operator entry is kept as the same object. They also prove that nothing was read back. If the old entries were removed in memory but came back on the next opening, this test would still pass.

sendMessage has the same gap and a second one. The message called again has the same id as the first and is built with the same default data, and the only check afterwards is that the size of box "a-b" is 1. That number is right when the second message is ignored, and equally right when it overwrites the first. The documented behaviour is that a message is stored unless an entry with its id is there, so the first one has to survive.

With concrete values: today both messages flatten to "1:d", and a size of 1 is accepted in either case. Once the second message carries the data "again", a correct source leaves "1:d" in the file, while one that overwrites leaves "1:again". The comparison with "1:d" then separates the two, and it still covers the count, because the list must have exactly one element.

entryUpdatesPickFirstOrLast does close the box and read it again, but then it looks at one field of each entry: activeOp of the first and name of the second. setVisitorData also takes over phone and mail and empties descr, and none of these is checked in the file. The mail is worse off, because the answer comes from the same visitor helper as the entries and so probably carries the same mail as they do. A method that forgot the mail would look correct.

I therefore give the answer the mail "new mail" before the first call. The expected first line in the file is then "1|a|server name|p|m|descr|blocked", which also shows that setActiveOp leaves the mail alone. The expected second line is "2|a|server name||new mail||[]". If setVisitorData ignored the mail, the second line would contain "m" in that place and the comparison would fail.

To compare whole entries I want a flattening helper for visitors like the ids function that already exists for messages. One QStringList comparison covers content, order and count, and a failure prints the differing line. Pointer comparison is no option after a reopening, since the records are new objects by then. visitorLines lists the fields that the sources change or have to leave alone, not every stored field, because the encoding of the rest belongs to the adapters.

The helper has to keep an absent text apart from an empty one. setVisitorData turns an absent phone into the empty text, and that difference should hold in the file too. An absent text therefore appears as "none", so a phone that came back absent would give "2|a|server name|none|new mail||[]" and not match the expected line.

For the reopening itself I use a small method on the test class, reopened, which takes a box, closes it and opens the same name through the store. The alternative is to repeat close and open in each test, as some lines do now, but then it is easy to ask for the box without closing it, which is exactly the present fault. A second BoxStore on the same folder would also read the file, but it would need its own adapters, and a box that another store still holds open is probably locked.

Reading again also allows a case that matters in daily use. After a restart the messages in a channel come from the file, and a message with a known id may arrive once more. So I send id "1" a third time after the reopening, with other data, and expect "1:d" to stay. Along with it goes a message that has both its own channel and a fallback. It must land in "a-b", and the later check of the fallback box, which expects just "2:d" and "3:d", shows that it did not go there as well.

The end of entryUpdatesPickFirstOrLast makes three calls for the au "nobody". Two are expected to throw, and the third is commented as having nothing to change, but no check follows it. I compare the reopened box with the same two expected lines again. That turns the comment into something the test verifies, and it also covers a method that changes an entry before it throws.

editLog already reads the file through the store, and that check stays, now through the same helper. What I add is a second getMessageBox on the settled file. In all rows the control records that remain name a target that is not stored, so applying the log again must give the same list. For the row that ends in "E:x" both readings have to answer "E:x".

For quick replies the box is reopened before internalGetQuickReplies reads it, so the replies 3 and 4 come from the file, and their title and content are checked too. Saving an empty list is worth its own step, since nothing but the removal is written then. I ask the box for its size there, because internalGetQuickReplies answers an empty list on any error and would hide a failed opening.

No existing expectation gets weaker. The two single-field checks after the reopening become part of the full-line comparison, and the two size checks become list comparisons that still fix the count. In the saveVisitors test the reopening comes after the count of change events, so it cannot disturb that number, and one more check there makes sure that the first record read back is a different object from op. That last check guards the helper itself: if a box ever stayed open behind it, the test would say so.

@@ -34,6 +34,20 @@
                    OptText reply = std::nullopt)
 {
     return std::make_shared<Message>(id, type, data, reply, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Flattens visitors to "id|au|name|phone|mail|descr|activeOp", the fields that the sources change
+// or have to leave alone, and keeps their order. An absent text shows as "none", so that it stays
+// apart from an empty one.
+QStringList visitorLines(const std::vector<VisitorPtr> &visitors)
+{
+    const auto text = [](const OptText &t) { return t.value_or(QStringLiteral("none")); };
+    QStringList out;
+    for (const auto &v : visitors) {
+        const QStringList fields{v->id, v->au, text(v->name), text(v->phone), text(v->mail), v->descr, v->activeOp};
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
 }
 
 // Flattens messages to "id:data", the form of the "after" column in editLog_data, and keeps their
@@ -65,6 +79,16 @@
         return box;
     }
 
+    // Closes the box and opens it again through the store. The records of the box returned are new
+    // objects read from the file. Asking the store for a box that is still open would only give the
+    // same box with the same objects.
+    std::shared_ptr<Box> reopened(const std::shared_ptr<Box> &box)
+    {
+        const QString name = box->name();
+        box->close();
+        return m_store->open(name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,10 +133,17 @@
         QCOMPARE(stored.size(), size_t(4));
         QCOMPARE(stored[0], op);  // the same object, stored again
         QCOMPARE(stored[1], fresh[0]);
+        QCOMPARE(stored[2], fresh[1]);
         QCOMPARE(stored[3], fresh[2]);
         QCOMPARE(box->keys().front(), BoxKey(0u));  // keys start over after the clear
         // Three removals, four additions, and the closing save of the first entry.
         QCOMPARE(changes, 3 + 4 + 1);
+
+        // So far the checks saw the objects still in memory. The file has to hold the same entries
+        // in the same order, and the old ones must be gone from it as well.
+        const auto reread = reopened(box)->records<Visitor>();
+        QCOMPARE(visitorLines(reread), visitorLines(stored));
+        QVERIFY(reread.front() != op);  // read anew, not the object stored above
     }
 
     // An au that is not stored gives null. When several entries share one, the entry added last is
@@ -136,6 +167,9 @@
 
         auto answer = visitor(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("server name"));
         answer->activeOp = QStringLiteral("[{\"t\":\"sales\",\"o\":\"me\"}]");
+        // A mail unlike that of the entries shows who takes it over: setVisitorData does,
+        // setActiveOp does not.
+        answer->mail = QStringLiteral("new mail");
         m_visitors->setActiveOp(*answer);
         QCOMPARE(first->activeOp, answer->activeOp);
         // setActiveOp takes over the name from the answer as well, not just the operators.
@@ -156,18 +190,21 @@
         QCOMPARE(first->descr, QStringLiteral("descr"));
 
         // Saved, not only changed in memory.
-        m_widgets->getVisitorsBox()->close();
-        // The box was just closed, so these are new objects read from the file; first and last can
-        // no longer stand in for them.
-        const auto stored = m_widgets->getVisitorsBox()->records<Visitor>();
-        QCOMPARE(stored[0]->activeOp, QStringLiteral("blocked"));
-        QCOMPARE(stored[1]->name, answer->name);
+        // The reopened box has new objects read from the file; first and last can no longer stand
+        // in for them. The phone of the second entry is empty here and not "none".
+        const QStringList saved{
+            QStringLiteral("1|a|server name|p|m|descr|blocked"),
+            QStringLiteral("2|a|server name||new mail||[]"),
+        };
+        QCOMPARE(visitorLines(reopened(m_widgets->getVisitorsBox())->records<Visitor>()), saved);
 
         // An unknown au is an error for blockVisitor and setVisitorData, while setActiveOp passes
         // over it silently.
         QVERIFY_THROWS_EXCEPTION(BoxError, m_visitors->blockVisitor(QStringLiteral("nobody")));
         QVERIFY_THROWS_EXCEPTION(BoxError, m_visitors->setVisitorData(QStringLiteral("nobody"), *answer));
         m_visitors->setActiveOp(*visitor(QStringLiteral("y"), QStringLiteral("nobody")));  // nothing to change
+        // Neither the two failed calls nor the silent one may leave a trace in the file.
+        QCOMPARE(visitorLines(reopened(m_widgets->getVisitorsBox())->records<Visitor>()), saved);
     }
 
     // A message whose id is already in the channel's box is not added again, so sending the same
@@ -177,10 +214,24 @@
         auto m = message(QStringLiteral("1"));
         m->channel = OptText(QStringLiteral("a-b"));
         QCOMPARE(m_visitors->sendMessage(m, std::nullopt), m);
-        auto again = message(QStringLiteral("1"));
+        // Other data under the same id shows which of the two is kept: the first.
+        auto again = message(QStringLiteral("1"), QStringLiteral("TEXT"), QStringLiteral("again"));
         again->channel = OptText(QStringLiteral("a-b"));
-        m_visitors->sendMessage(again, std::nullopt);
-        QCOMPARE(m_store->open(QStringLiteral("a-b"))->size(), 1);
+        QCOMPARE(m_visitors->sendMessage(again, std::nullopt), again);
+        QCOMPARE(ids(reopened(m_store->open(QStringLiteral("a-b")))->records<Message>()), QStringList{QStringLiteral("1:d")});
+
+        // The box now holds a record read from the file, as after a restart, and its id counts just
+        // the same.
+        auto later = message(QStringLiteral("1"), QStringLiteral("TEXT"), QStringLiteral("later"));
+        later->channel = OptText(QStringLiteral("a-b"));
+        m_visitors->sendMessage(later, std::nullopt);
+        // A message with a channel of its own goes there even when a fallback is given. The check of
+        // the fallback box below shows that it did not go there too.
+        auto own = message(QStringLiteral("6"), QStringLiteral("TEXT"), QStringLiteral("own"));
+        own->channel = OptText(QStringLiteral("a-b"));
+        m_visitors->sendMessage(own, QStringLiteral("fallback"));
+        const QStringList inChannel{QStringLiteral("1:d"), QStringLiteral("6:own")};
+        QCOMPARE(ids(reopened(m_store->open(QStringLiteral("a-b")))->records<Message>()), inChannel);
 
         // The channel has three states: unset, set to none, and a text. The first two both lead to
         // the fallback given as second argument, hence two messages in that box. With no fallback
@@ -190,7 +241,8 @@
         auto noneChannel = message(QStringLiteral("3"));
         noneChannel->channel = OptText();
         m_visitors->sendMessage(noneChannel, QStringLiteral("fallback"));
-        QCOMPARE(m_store->open(QStringLiteral("fallback"))->size(), 2);
+        const QStringList inFallback{QStringLiteral("2:d"), QStringLiteral("3:d")};
+        QCOMPARE(ids(reopened(m_store->open(QStringLiteral("fallback")))->records<Message>()), inFallback);
         QVERIFY_THROWS_EXCEPTION(BoxError, m_visitors->sendMessage(message(QStringLiteral("4")), std::nullopt));
 
         auto hostile = message(QStringLiteral("5"));
@@ -243,10 +295,13 @@
         channel(QStringLiteral("ch"), messages)->close();
         auto box = m_visitors->getMessageBox(QStringLiteral("ch"));
         QCOMPARE(ids(box->records<Message>()), after);
-        box->close();  // and so it is stored
-        // Opened through the store and not through getMessageBox, so the result seen here is what
-        // was written to the file.
-        QCOMPARE(ids(m_store->open(QStringLiteral("ch"))->records<Message>()), after);
+        // Opened again through the store and not through getMessageBox, so the result seen here is
+        // what was written to the file.
+        QCOMPARE(ids(reopened(box)->records<Message>()), after);
+        // The edits and deletes still left name no stored message, so applying the log to the
+        // written file once more changes nothing.
+        m_store->open(QStringLiteral("ch"))->close();
+        QCOMPARE(ids(m_visitors->getMessageBox(QStringLiteral("ch"))->records<Message>()), after);
     }
 
     void quickReplies()
@@ -258,10 +313,22 @@
         // A second save replaces the list instead of adding to it: 1 and 2 are gone, and 3 and 4
         // remain in the order given.
         QVERIFY(m_widgets->saveQuickReply(QStringLiteral("wi"), {reply(QStringLiteral("3")), reply(QStringLiteral("4"))}));
+        // Reopened first, so that the replies come from the file and not from the box that took the
+        // saves.
+        reopened(m_widgets->quickReplyBox(QStringLiteral("wi")));
         const auto replies = m_widgets->internalGetQuickReplies(QStringLiteral("wi"));
         QCOMPARE(replies.size(), 2);
         QCOMPARE(replies[0]->id, QStringLiteral("3"));
         QCOMPARE(replies[1]->id, QStringLiteral("4"));
+        for (const auto &r : replies) {
+            QCOMPARE(r->title, QStringLiteral("t"));
+            QCOMPARE(r->content, QStringLiteral("c"));
+        }
+
+        // An empty list only removes, so here the removal itself has to reach the file. The box is
+        // asked for its size, because internalGetQuickReplies is empty after an error as well.
+        QVERIFY(m_widgets->saveQuickReply(QStringLiteral("wi"), {}));
+        QCOMPARE(reopened(m_widgets->quickReplyBox(QStringLiteral("wi")))->size(), 0);
     }
 };
 
